The budget for a tournament move is hard to follow and to tune. The per-move limit and the match clock are worked out in one tangled function, which uses the largest integer to mean "no limit", although a finished budget says that with zero. The factors that stretch or shrink the soft limit, the spare time's share and the rate of the moves-left guess are bare numbers inside the formulas.

Please make the two limits readable on their own, and give those tuning numbers names beside the existing ones. Budgets and the decisions between iterations must stay exactly as they are today.

BudgetForTurn carries two policies at once. It first derives hard and soft from clock.turnMs, then, if clock.matchMs is positive, it computes matchSoft and matchHard and folds them into the same two variables. Only after that does it apply the MIN_HARD_MS floor and clamp the soft limit. Anyone who wants to know what the match clock alone allows has to separate it from the per-move limit first.

The awkward part is the marker for a missing limit. Inside the function, INT64_MAX means that there is no per-move limit, and it needs its own test in the soft computation and another one near the end. The returned TimeBudget uses a different convention, because an empty one, with hardMs at 0, means no clock. I want one convention throughout, and the one in TimeBudget is the one that callers already receive.

So I give each source its own helper returning a TimeBudget. TurnLimitBudget handles the per-move limit, MatchClockBudget handles the match clock, and each returns an empty budget when its limit does not exist. Tighter then combines them: if one is empty it returns the other, and otherwise it takes the smaller soft and the smaller hard limit. If both are empty the result is empty too, which is today's answer for a game with no limit at all.

Using 0 as the marker has a trap. With turnMs at 20, Margin gives 20, so the raw hard limit is 0. The present code raises it to MIN_HARD_MS at the end and returns a soft limit of 1 and a hard limit of 5. If my helper passed that raw 0 to Tighter, a very short turn would look like no clock. Each helper therefore sends its values through Usable, which applies the floor and the clamp before anything is combined. For this input Usable turns 0 and 0 into 1 and 5, the same as now.

Moving the floor earlier is safe because taking a minimum and then raising it to 5 gives the same number as raising both values to 5 and then taking the minimum. The same holds for the lower bound of 1 on the soft limit. Each soft limit is also no larger than its own hard limit, so the smaller soft limit cannot exceed the smaller hard one. One detail matters here: the soft share has to be taken from the raw hard limit. With turnMs at 24 the raw value is 4 and its soft share is 3, so the answer is 3 and 5. Taking the share after the floor would give 4 instead.

An ordinary case shows both helpers at work. Take turnMs 5000, matchMs 180000, leftMs 60000 and 40 stones. The per-move side has a margin of 60, hence a hard limit of 4940 and a soft limit of 4446. The match side keeps 59940 after its margin and guesses 20 moves left, which gives a soft limit of 2997 and a hard limit of 11988. Today the minimums produce 2997 and 4940. Under the new lines the two helpers return exactly those pairs, and Tighter picks 2997 and 4940 again.

Two early exits need care. When turnMs is 0, the function answers with FASTEST_HARD_MS whatever the match clock says, so that check has to stay in front of the combination. When the match time is almost used up, the present code returns 1 and MIN_HARD_MS at once and ignores the per-move limit. MatchClockBudget can return the same pair, because a per-move budget that has passed through Usable is never below 1 and 5, so Tighter cannot change it.

The other half of the problem is in the stretching of the soft limit. SCORE_DROP and SCORE_DROP_LARGE have names, but the factors 1.35 and 1.8 that they trigger are literals in Scale. So are the 0.6 per unit of instability, the conditions and the factor for a settled move, and the final bounds. The halving of instability in OnIteration belongs to the same policy but sits in another function. I name all of these next to the score thresholds, and I do the same for the divisor 6 in Margin and the 4 stones that lower the moves-left guess by one.

I keep the arithmetic in the same order, so that the floating-point results do not shift. For example, a single change of the best move leaves instability at 1 and gives a scale of 1.6. If the score also drops by 60, the scale becomes 2.16, and with a drop of 200 the product 2.88 is cut to 2.5. The names carry the same values, so these results hold. The lower bound of 0.5 is not reached with the present factors, since the smallest product is about 0.7, but I keep it as a guard for later tuning.

The new helpers and constants stay in the anonymous namespace, so the declared interface is unaffected. Brain returns the result of BudgetForTurn directly, and it receives the same values as before. Tests should pin down turns of 20 and 24 ms, a turn of 0 with a match clock running, a match clock without a per-move limit, a nearly empty match clock, and neither limit. For the scale, the useful cases are one change of the best move, score drops at exactly 60 and 200, and the sixth stable iteration.

@@ -8,6 +8,7 @@
 // The answer crosses a pipe and the manager's own clock: keep a spare, less on short turns.
 constexpr int64_t MAX_MARGIN_MS = 60;
 constexpr int64_t MIN_MARGIN_MS = 20;
+constexpr int64_t MARGIN_DIVISOR = 6;  // between the two: the time given over this
 // "As fast as possible": the moves the rules decide, then a first shallow look.
 constexpr int64_t FASTEST_HARD_MS = 10;
 constexpr int64_t MIN_HARD_MS = 5;
@@ -21,6 +22,7 @@
 // With a match clock: the moves a game still needs, guessed from the stones on the board.
 constexpr int MOVES_LEFT_MAX = 30;
 constexpr int MOVES_LEFT_MIN = 12;
+constexpr int STONES_PER_MOVE_LESS = 4;  // the guess falls by one for this many stones
 // Never more of the match's remaining time on one move, nor more than this many soft limits.
 constexpr double MATCH_HARD_SHARE = 0.2;
 constexpr int64_t HARD_OVER_SOFT = 4;
@@ -29,9 +31,50 @@
 // A drop of the score by this much between iterations means trouble the search has just seen.
 constexpr int SCORE_DROP = 60;
 constexpr int SCORE_DROP_LARGE = 200;
+constexpr double DROP_STRETCH = 1.35;
+constexpr double DROP_LARGE_STRETCH = 1.8;
+// A new best move adds one to the instability; each iteration keeps this share of the old value.
+constexpr double INSTABILITY_KEPT = 0.5;
+constexpr double INSTABILITY_STRETCH = 0.6;
+// When one move has held for this many iterations, the soft limit shrinks.
+constexpr int SETTLED_ITERATIONS = 6;
+constexpr double SETTLED_INSTABILITY = 0.1;
+constexpr double SETTLED_SHRINK = 0.7;
+constexpr double SCALE_MIN = 0.5;
+constexpr double SCALE_MAX = 2.5;
 
 int64_t Margin(int64_t ms) {
-    return std::clamp(ms / 6, MIN_MARGIN_MS, MAX_MARGIN_MS);
+    return std::clamp(ms / MARGIN_DIVISOR, MIN_MARGIN_MS, MAX_MARGIN_MS);
+}
+
+// Never an empty budget: that would mean no clock.
+TimeBudget Usable(int64_t softMs, int64_t hardMs) {
+    hardMs = std::max(hardMs, MIN_HARD_MS);
+    return {std::clamp<int64_t>(softMs, 1, hardMs), hardMs};
+}
+
+TimeBudget TurnLimitBudget(int64_t turnMs) {
+    if (turnMs < 0) return {};
+    int64_t hard = turnMs - Margin(turnMs);
+    return Usable(int64_t(hard * TURN_SOFT_SHARE), hard);
+}
+
+TimeBudget MatchClockBudget(const TurnClock& clock) {
+    if (clock.matchMs <= 0) return {};
+    int64_t left = clock.leftMs < 0 ? clock.matchMs : clock.leftMs;
+    if (left <= Margin(left) + MIN_HARD_MS) return {1, MIN_HARD_MS};
+    left -= Margin(left);
+    int movesLeft = std::clamp(MOVES_LEFT_MAX - clock.stones / STONES_PER_MOVE_LESS, MOVES_LEFT_MIN, MOVES_LEFT_MAX);
+    int64_t soft = std::max<int64_t>(1, left / movesLeft);
+    int64_t hard = std::min<int64_t>(int64_t(left * MATCH_HARD_SHARE), soft * HARD_OVER_SOFT);
+    return Usable(soft, std::max(hard, soft));
+}
+
+// The smaller of each limit; a budget without a clock does not count.
+TimeBudget Tighter(const TimeBudget& a, const TimeBudget& b) {
+    if (a.hardMs <= 0) return b;
+    if (b.hardMs <= 0) return a;
+    return {std::min(a.softMs, b.softMs), std::min(a.hardMs, b.hardMs)};
 }
 
 }  // namespace
@@ -43,25 +86,12 @@
 
 TimeBudget BudgetForTurn(const TurnClock& clock) {
     if (clock.turnMs == 0) return {1, FASTEST_HARD_MS};
-    int64_t hard = clock.turnMs > 0 ? clock.turnMs - Margin(clock.turnMs) : INT64_MAX;
-    int64_t soft = hard == INT64_MAX ? INT64_MAX : int64_t(hard * TURN_SOFT_SHARE);
-    if (clock.matchMs > 0) {
-        int64_t left = clock.leftMs < 0 ? clock.matchMs : clock.leftMs;
-        if (left <= Margin(left) + MIN_HARD_MS) return {1, MIN_HARD_MS};
-        left -= Margin(left);
-        int movesLeft = std::clamp(MOVES_LEFT_MAX - clock.stones / 4, MOVES_LEFT_MIN, MOVES_LEFT_MAX);
-        int64_t matchSoft = std::max<int64_t>(1, left / movesLeft);
-        int64_t matchHard = std::min<int64_t>(int64_t(left * MATCH_HARD_SHARE), matchSoft * HARD_OVER_SOFT);
-        soft = std::min(soft, matchSoft);
-        hard = std::min(hard, std::max(matchHard, matchSoft));
-    }
-    if (hard == INT64_MAX) return {};  // no limit at all: think until told to stop
-    hard = std::max(hard, MIN_HARD_MS);
-    return {std::clamp<int64_t>(soft, 1, hard), hard};
+    // Empty when there is no limit at all: think until told to stop.
+    return Tighter(TurnLimitBudget(clock.turnMs), MatchClockBudget(clock));
 }
 
 void TimeManager::OnIteration(int depth, Pos best, int score, int64_t elapsedMs, int64_t iterationMs) {
-    instability *= 0.5;
+    instability *= INSTABILITY_KEPT;
     if (lastDepth > 0 && best != lastBest) {
         instability += 1.0;
         stableIterations = 0;
@@ -76,14 +106,15 @@
 }
 
 double TimeManager::Scale() const {
-    double scale = 1.0 + 0.6 * instability;
+    double scale = 1.0 + INSTABILITY_STRETCH * instability;
     if (scoreDrop >= SCORE_DROP_LARGE)
-        scale *= 1.8;
+        scale *= DROP_LARGE_STRETCH;
     else if (scoreDrop >= SCORE_DROP)
-        scale *= 1.35;
+        scale *= DROP_STRETCH;
     // One move has held through many iterations with no sign of trouble.
-    if (stableIterations >= 6 && scoreDrop < SCORE_DROP && instability < 0.1) scale *= 0.7;
-    return std::clamp(scale, 0.5, 2.5);
+    if (stableIterations >= SETTLED_ITERATIONS && scoreDrop < SCORE_DROP && instability < SETTLED_INSTABILITY)
+        scale *= SETTLED_SHRINK;
+    return std::clamp(scale, SCALE_MIN, SCALE_MAX);
 }
 
 bool TimeManager::ShouldStartIteration(int64_t elapsedMs) const {
